The settings tests say that the first three fields of the line are carried through untouched, but they barely check it. The table of parsed lines compares the closing month alone, so a parser that blanks the other fields whenever it rejects the month would still pass there. The apply test looks at just one of the three fields.

Please make the tests hold those fields to their promise: beside a rejected month, after a save and reload, when the user folder and the program folder both have a file, and when settings are applied. Losing them would silently damage somebody's settings file.

The comment at the top of the tests promises that the first three fields are carried through untouched. Those fields mean nothing to this program, which must write them back exactly as it read them. Nobody would notice on screen if they were lost, so the tests are the natural place to catch it.

The weakest spot is the table of parsed lines. `SettingsCase` has a name, a text and a month, and the parameterized check compares only `closingMonth`. For the `threeFields` line, whose values are `a`, `b` and `3`, the check compares `"12"` with `"12"` and is satisfied. It is equally satisfied if `parseSettings` returns three empty strings in `reserved`, or the right values in the wrong order.

The contract of `parseSettings` is more specific than that. When a text is not four fields, or its fourth field is not a whole number from 1 to 12, the month becomes `"12"` and the reserved fields are those that were read. An early return with a default `Settings` is an easy mistake in such a parser, and the present table cannot tell it from correct behaviour.

I therefore give `SettingsCase` a fourth member, `reserved`, and run a second parameterized check over the same table. The alternative is a separate table for the reserved fields, but it would repeat most of the lines and let the two expectations drift apart. A second `TEST_P` also keeps the failures apart: a wrong month and a lost field show up under different test names.

The new member has a default initializer, so a case that names no reserved fields expects three empty strings. That is the right expectation for lines such as `zero` and `thirteen`, whose first three fields are empty, and those rows can stay as they are. Only `march`, `threeFields` and `fiveFields` have text in those positions and must state it. With `fiveFields` the parser should return `a`, `b` and `c` and ignore the surplus; with `threeFields` the third value, `3`, is a reserved field, because only a fourth field can be the month.

The existing rows that reject the month for its value have empty fields in front of it, so they would not expose a parser that drops them. I add three rows with text there: a month of `0` after `a`, ` b ` and `x,y`, a month of `13`, and a month of `三月`. The first of them also covers a quoted comma and surrounding spaces on a rejected line. I leave out a line with one or two fields, because the contract can be read either as keeping those fields or as blanking all three, and a test should not settle that by guessing.

The next gap is on disk. The present test saves the settings and compares the bytes, which pins down the writer. I add a reload through `loadSettings`, so that the reader is held to the same values. A further test starts from a file holding `x,y`, ` b `, `z` and a month of `13`, loads it and saves it again. The file must then contain the same three fields followed by `"12"`, which is the path on which a user's fields could really be destroyed.

I also want non-ASCII text to make that trip. Memory holds UTF-8 while the program's text files use code page 932, so a conversion probably happens in both directions. I check the values after saving and loading, not the encoded bytes, because the requirement here is that the fields survive. The sample texts `車両等` and `その他` are already type names in the program, so they are safe choices for that code page.

When both folders have a file, the user's file is the one read. The reserved fields must then come from that same file, and an empty field in it must not be filled from the program folder's copy. The new test uses distinct values in each file and leaves the user's second field empty, so any mixing shows up. It also gives a second user folder a file with the month `0`: the result must be `"12"` with that file's own fields, not the program folder's `3`, because a rejected month does not make the file absent.

The apply test sets `reserved` to `a`, `b` and `c` and then looks at `reservedSettings[1]` alone. An `applySettings` that copied just the middle element would pass. I check the other two positions as well, and then apply a default `Settings` to the same state. After that the month must be `"12"` and the three fields empty, which rules out an implementation that skips empty values and leaves the old ones in place.

The comments need a little care. The top comment should say that the fields are kept when the month is rejected, and that all four come from one file. The comment above the table should explain why `threeFields` expects `3` among the reserved fields, since that looks like a mistake at first sight. The test now names `std::array` and `std::string` directly, so I include both headers instead of relying on what `settings.h` brings in.

All the existing checks stay, and the new ones expect only what the settings interface already promises, so the program itself needs no change. Each test that writes files uses its own temporary folders, as the present ones do, and the folder test writes each file once. If one of the new checks did fail, I would treat it as a defect in the handling of the fields and not as a reason to relax the expectation.

@@ -2,12 +2,16 @@
  * Checks how a one-line settings record of four quoted fields is read, written, found and applied.
  * Only the fourth field is used, as the closing month: a whole number from 1 to 12 is kept without
  * leading zeros, and any other line shape or value falls back to "12". The first three fields are
- * carried through untouched. Loading tries the user folder before the program folder, and the
+ * carried through untouched, also when the month beside them is rejected. Loading tries the user
+ * folder before the program folder and takes all four fields from the one file it reads, and the
  * write path follows the file that was read.
  */
 #include "register/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "platform/program_folder.h"
 #include "platform/text_file.h"
@@ -20,6 +24,8 @@
     const char* name;
     const char* text;
     const char* month;
+    // Three empty fields unless the case says otherwise.
+    std::array<std::string, 3> reserved{};
 };
 
 class SettingsParseTest : public ::testing::TestWithParam<SettingsCase> {};
@@ -28,17 +34,29 @@
     EXPECT_EQ(parseSettings(GetParam().text).closingMonth, GetParam().month);
 }
 
+TEST_P(SettingsParseTest, ReservedFields) {
+    EXPECT_EQ(parseSettings(GetParam().text).reserved, GetParam().reserved);
+}
+
 // Every rejected line gives "12" rather than an error: no text, three or five fields instead of
 // four, 0 or 13, a fraction, non-digit text, or a field whose closing quote never comes; "03"
-// comes back as "3".
+// comes back as "3". A rejected month does not cost the fields before it. In a line of three
+// fields the "3" is the third reserved field, since only a fourth field is a month.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsParseTest,
-    ::testing::Values(SettingsCase{"march", "\"a\",\"b\",\"c\",\"3\"\r\n", "3"},
+    ::testing::Values(SettingsCase{"march", "\"a\",\"b\",\"c\",\"3\"\r\n", "3", {"a", "b", "c"}},
                       SettingsCase{"december", "\"\",\"\",\"\",\"12\"\r\n", "12"},
                       SettingsCase{"leadingZero", "\"\",\"\",\"\",\"03\"\r\n", "3"},
                       SettingsCase{"empty", "", "12"},
-                      SettingsCase{"threeFields", "\"a\",\"b\",\"3\"\r\n", "12"},
-                      SettingsCase{"fiveFields", "\"a\",\"b\",\"c\",\"3\",\"x\"\r\n", "12"},
+                      SettingsCase{"threeFields", "\"a\",\"b\",\"3\"\r\n", "12", {"a", "b", "3"}},
+                      SettingsCase{"fiveFields", "\"a\",\"b\",\"c\",\"3\",\"x\"\r\n", "12",
+                                   {"a", "b", "c"}},
+                      SettingsCase{"zeroAfterText", "\"a\",\" b \",\"x,y\",\"0\"\r\n", "12",
+                                   {"a", " b ", "x,y"}},
+                      SettingsCase{"thirteenAfterText", "\"a\",\"b\",\"c\",\"13\"\r\n", "12",
+                                   {"a", "b", "c"}},
+                      SettingsCase{"textAfterText", "\"a\",\"b\",\"c\",\"三月\"\r\n", "12",
+                                   {"a", "b", "c"}},
                       SettingsCase{"zero", "\"\",\"\",\"\",\"0\"\r\n", "12"},
                       SettingsCase{"thirteen", "\"\",\"\",\"\",\"13\"\r\n", "12"},
                       SettingsCase{"fraction", "\"\",\"\",\"\",\"3.5\"\r\n", "12"},
@@ -58,6 +76,26 @@
     // Saving writes the same bytes back, quotes and CRLF included, so a read followed by a save
     // leaves the reserved fields as they were.
     EXPECT_EQ(test::readBytes(dir.file(kSettingsFileName)), "\"x,y\",\" b \",\"\",\"6\"\r\n");
+    EXPECT_EQ(loadSettings(dir.path(), "").reserved, s.reserved);
+}
+
+TEST(Settings, ReservedFieldsOutliveARejectedMonthOnDisk) {
+    test::TempDir dir;
+    test::writeBytes(dir.file(kSettingsFileName), "\"x,y\",\" b \",\"z\",\"13\"\r\n");
+    saveSettings(dir.file(kSettingsFileName), loadSettings(dir.path(), ""));
+    // Only the month is replaced in the file.
+    EXPECT_EQ(test::readBytes(dir.file(kSettingsFileName)), "\"x,y\",\" b \",\"z\",\"12\"\r\n");
+}
+
+TEST(Settings, ReservedFieldsKeepJapaneseText) {
+    test::TempDir dir;
+    Settings s;
+    s.reserved = {"車両等", "", "その他"};
+    s.closingMonth = "4";
+    saveSettings(dir.file(kSettingsFileName), s);
+    const Settings loaded = loadSettings(dir.path(), "");
+    EXPECT_EQ(loaded.reserved, s.reserved);
+    EXPECT_EQ(loaded.closingMonth, "4");
 }
 
 TEST(Settings, NoFileOrUnreadableFileGivesDecember) {
@@ -87,6 +125,24 @@
     EXPECT_EQ(settingsWritePath("/proc", emptyUser.path()), emptyUser.file(kSettingsFileName));
 }
 
+TEST(Settings, AllFourFieldsComeFromTheOneFileThatIsRead) {
+    const std::array<std::string, 3> programFields = {"p1", "p2", "p3"};
+    const std::array<std::string, 3> userFields = {"u1", "", "u3"};
+    test::TempDir program;
+    test::TempDir user;
+    test::writeBytes(program.file(kSettingsFileName), "\"p1\",\"p2\",\"p3\",\"3\"\r\n");
+    test::writeBytes(user.file(kSettingsFileName), "\"u1\",\"\",\"u3\",\"9\"\r\n");
+    // The user's empty second field is not filled from the program folder's file.
+    EXPECT_EQ(loadSettings(program.path(), user.path()).reserved, userFields);
+    EXPECT_EQ(loadSettings(program.path(), "").reserved, programFields);
+    // A month rejected in the user's file gives "12", not the program folder's "3".
+    test::TempDir rejected;
+    test::writeBytes(rejected.file(kSettingsFileName), "\"u1\",\"\",\"u3\",\"0\"\r\n");
+    const Settings s = loadSettings(program.path(), rejected.path());
+    EXPECT_EQ(s.closingMonth, "12");
+    EXPECT_EQ(s.reserved, userFields);
+}
+
 TEST(Settings, ApplyTakesTheMonthAndTheReservedFields) {
     ProgramState state;
     Settings s;
@@ -94,7 +150,13 @@
     s.closingMonth = "3";
     applySettings(state, s);
     EXPECT_EQ(state.closingMonth, "3");
+    EXPECT_EQ(state.reservedSettings[0], "a");
     EXPECT_EQ(state.reservedSettings[1], "b");
+    EXPECT_EQ(state.reservedSettings[2], "c");
+    // Settings applied later replace all of it: empty fields leave nothing of the earlier ones.
+    applySettings(state, Settings{});
+    EXPECT_EQ(state.closingMonth, "12");
+    EXPECT_EQ(state.reservedSettings, Settings{}.reserved);
 }
 
 }  // namespace
